The piece tests say little about the bytes themselves. The split test checks each entry's length but sees the content only after a join, so two mistakes that cancel out would pass. Entries built by hand are filled with one repeated value, so a join that mixed them up would look right. The tests should verify the bytes inside each piece and after each successful join. They should also cover short pieces ahead of full ones, entries one byte short, a bad entry at any position, and inputs of up to four bytes.

The split test walks the entry stream and compares every stored length with the expected one, but it steps over the body with at += 4 + length and never reads it. The content is examined only at the end, when the joined buffer is compared with a refilled original through memcmp. The test therefore proves that split followed by join gives back the input. It does not prove that the stream between them has the right bytes in it.

That distinction matters because the stream is what the two functions agree on. Suppose a split reversed the bytes of each body and a join reversed them back. For a source of 4001 bytes, the lengths would still read 4000 and 1, the walk would still end at the buffer's end, and memcmp would still return 0. The present lines pass in that case, although each full entry would be wrong for any other reader of the stream.

The hand-built entries have a related weakness. AppendEntry fills its body with 0x11, whatever the entry is. Two such entries of 10 bytes are indistinguishable, so a join that copied the first one twice would produce the same result as a correct join. The stray-byte test goes no further than out.Size(), so it would not even notice if the 10 bytes had the wrong value.

Fill already has a suitable pattern: i * 31 + i / 256, truncated to a byte. I want to make that formula available per index, so that filling and checking use the same definition. An entry can then carry any stretch of the pattern, chosen by the index of its first byte. If consecutive entries carry consecutive stretches, a correct join yields the pattern from index 0 without a gap.

For checking, I prefer a function that counts matching bytes to one that builds a second buffer and calls memcmp. A count fails with a useful number: when 4000 is expected and 17 comes back, the first wrong byte is at index 17 of that piece. The function also has to stop at buffer.Size(), because a faulty split could leave a stream shorter than its length claims, and a test must not read past the held bytes.

In the reversed-body example, the new check catches the mistake before any join runs. The first byte of the first body would be the pattern's byte 3999, which is 80, while the byte expected there is 0. MatchingBytes returns 0 where 4000 is expected. With a correct split of 4001 bytes it returns 4000 for the first body, counted from pattern index 0, and 1 for the second, counted from index 4000.

The split loop needs a second running position for this. The variable at counts bytes in the stream, including the four length bytes of each entry, while the pattern index counts only body bytes. I keep them apart as at and done, since deriving one from the other would make the check harder to read.

The comparison after the join can then use the same function, and the original buffer is no longer needed. A size of 0 needs no special treatment either, because the counting loop does not run and 0 equals the expected 0. The separate size check stays, since the count alone would not notice extra bytes at the end of joined. I also check there that a good round trip logs nothing. With memcmp gone from the test, the cstring include has no purpose.

Splitting only ever yields full pieces followed by at most one shorter piece, so the round trip cannot show how a join treats other sequences. NepPieces.h describes a join as accepting lengths up to 4000, without asking that the short one comes last. A stream of 1, 4000, 10, 3999 and 2 bytes exercises that. It should give five pieces and 8012 bytes that follow the pattern throughout, with no log line.

The refusal table has one case of missing bytes, a claim of 100 with 50 present. That is far from the boundary, and a join that was wrong by one byte would still refuse it. A claim of 4000 with 3999 bytes behind it sits exactly at the boundary and at the length limit together. It must give the decompose message with 4000, because the length itself is allowed.

The tail of stray bytes has a boundary as well. Four bytes of 0xFF are ignored today, and the same test should have a counterpart at five. An entry that claims -1 and has one byte after its length is exactly five bytes of tail, and it must be refused with the length message. A claim of 2 with one byte behind it is also five bytes long and must be refused with the decompose message. These two fit the existing table, so they need no separate test.

In that table the bad entry always follows one good entry and is always the last. I want a test that places the first bad entry at index 0, 1 and 2 of a three-entry stream, with every later entry bad too. Each bad entry claims a different negative length, -1 - i. When the first bad index is 1, the claims are 10, -2 and -3, and the only line must name -2. That pins both the single log line and which entry it refers to. The existing negative case already requires exactly one line although ten bytes follow the bad length, so this expectation is consistent with what the join has to do now.

The test for joining nothing tries an empty buffer and then three zero bytes, and checks only the return value. I would run it for zero to four bytes with fresh buffers, and also require an empty out and no log line. Four zero bytes are the interesting input, because they would read as a complete length of 0. If the join took them as an entry it would probably count one piece, whereas the rule about stray bytes requires 0.

I leave some things unasserted on purpose. What out holds after a refused join, and whether pieces is used up by a join, are not promised by the interface comments, so a test should not freeze them. I also do not test a claim above 4000 with bytes missing, because both messages would apply and nothing I rely on says which one comes first.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,26 +35,39 @@
     // done.
     void TearDown() override { NepLogSetObserver(nullptr); }
 
-    static void Fill(CNepByteBuffer& buffer, int n)
-    {
-        buffer.Clear();
-        for (int i = 0; i < n; ++i)
+    // Without i / 256 the pattern would repeat every 256 bytes, and some misplaced blocks would go
+    // unnoticed.
+    static BYTE PatternByte(int i) { return static_cast<BYTE>(i * 31 + i / 256); }
+    static void AppendPattern(CNepByteBuffer& buffer, int first, int n)
+    {
+        for (int i = first; i < first + n; ++i)
         {
-            // Without i / 256 the pattern would repeat every 256 bytes, and some misplaced blocks
-            // would go unnoticed.
-            BYTE b = static_cast<BYTE>(i * 31 + i / 256);
+            BYTE b = PatternByte(i);
             buffer.Append(&b, 1);
         }
     }
+    static void Fill(CNepByteBuffer& buffer, int n)
+    {
+        buffer.Clear();
+        AppendPattern(buffer, 0, n);
+    }
+    // Counts the bytes at offset that follow the pattern from index first on, n at most. The count
+    // stops at the first wrong byte or at the buffer's end.
+    static int MatchingBytes(const CNepByteBuffer& buffer, int offset, int first, int n)
+    {
+        int i = 0;
+        while (i < n && offset + i < buffer.Size() && *buffer.At(offset + i) == PatternByte(first + i))
+            ++i;
+        return i;
+    }
     // The length written and the number of bytes that follow are separate, so that an entry can
-    // lie about its size.
-    static void AppendEntry(CNepByteBuffer& pieces, int32_t n, int bytes)
+    // lie about its size. The bytes are the pattern from index first on.
+    static void AppendEntry(CNepByteBuffer& pieces, int32_t n, int first, int bytes)
     {
         BYTE length[4];
         NepWriteInt32(length, n);
         pieces.Append(length, 4);
-        std::vector<BYTE> body(static_cast<size_t>(bytes), 0x11);
-        pieces.Append(body.data(), bytes);
+        AppendPattern(pieces, first, bytes);
     }
 };
 
@@ -73,26 +85,44 @@
         CNepByteBuffer source, pieces;
         Fill(source, test.size);
         EXPECT_EQ(static_cast<int>(test.lengths.size()), NepSplitPieces(source, pieces)) << test.size;
-        // Splitting uses up its source, which is why the original is filled again below for the
-        // comparison.
+        // Splitting uses up its source, so the bytes are compared with the pattern instead.
         EXPECT_EQ(0, source.Size());
         int at = 0;
+        int done = 0;
         for (int length : test.lengths)
         {
             ASSERT_LE(at + 4, pieces.Size());
             EXPECT_EQ(length, NepReadInt32(pieces.At(at))) << test.size;
+            // Checked before the join, which could undo a mistake of the split.
+            EXPECT_EQ(length, MatchingBytes(pieces, at + 4, done, length)) << test.size;
             at += 4 + length;
+            done += length;
         }
         // The walk must end exactly at the buffer's end, with nothing after the last entry.
         EXPECT_EQ(at, pieces.Size());
 
-        CNepByteBuffer joined, original;
-        Fill(original, test.size);
+        CNepByteBuffer joined;
         EXPECT_EQ(static_cast<int>(test.lengths.size()), NepJoinPieces(pieces, joined));
-        ASSERT_EQ(original.Size(), joined.Size());
-        // With no bytes there is nothing to compare, and At(0) is not asked of an empty buffer.
-        EXPECT_EQ(0, test.size ? std::memcmp(original.At(0), joined.At(0), static_cast<size_t>(test.size)) : 0);
-    }
+        EXPECT_EQ(test.size, joined.Size());
+        EXPECT_EQ(test.size, MatchingBytes(joined, 0, 0, test.size));
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(NepPiecesTest, JoinKeepsTheOrderOfUnevenPieces)
+{
+    // A split never puts a short piece before a full one, so this stream is built by hand.
+    CNepByteBuffer pieces, out;
+    int done = 0;
+    for (int length : {1, 4000, 10, 3999, 2})
+    {
+        AppendEntry(pieces, length, done, length);
+        done += length;
+    }
+    EXPECT_EQ(5, NepJoinPieces(pieces, out));
+    EXPECT_EQ(done, out.Size());
+    EXPECT_EQ(done, MatchingBytes(out, 0, 0, done));
+    EXPECT_TRUE(g_logged.empty());
 }
 
 TEST_F(NepPiecesTest, JoinIgnoresUpToFourStrayBytes)
@@ -100,13 +130,14 @@
     for (int stray = 1; stray <= 4; ++stray)
     {
         CNepByteBuffer pieces, out;
-        AppendEntry(pieces, 10, 10);
+        AppendEntry(pieces, 10, 0, 10);
         // Four bytes of 0xFF would read as a length of -1. That no line is logged shows that a
         // tail of four bytes is not taken as an entry.
         std::vector<BYTE> tail(static_cast<size_t>(stray), 0xFF);
         pieces.Append(tail.data(), stray);
         EXPECT_EQ(1, NepJoinPieces(pieces, out)) << stray;
         EXPECT_EQ(10, out.Size());
+        EXPECT_EQ(10, MatchingBytes(out, 0, 0, 10)) << stray;
     }
     EXPECT_TRUE(g_logged.empty());
 }
@@ -120,6 +151,10 @@
         {"too long", 4001, 4001, "packet length error! len = 4001"},
         {"negative", -5, 10, "packet length error! len = -5"},
         {"more than is there", 100, 50, "packet decompose error! len = 100"},
+        {"one byte short at the limit", 4000, 3999, "packet decompose error! len = 4000"},
+        // Five bytes in all: the shortest tail that is taken as an entry and not as stray bytes.
+        {"negative in five bytes", -1, 1, "packet length error! len = -1"},
+        {"one byte short in five bytes", 2, 1, "packet decompose error! len = 2"},
     };
     for (const Case& test : cases)
     {
@@ -127,20 +162,41 @@
         CNepByteBuffer pieces, out;
         // A good entry comes first: one bad entry makes the whole join return 0, not the count so
         // far.
-        AppendEntry(pieces, 10, 10);
-        AppendEntry(pieces, test.n, test.bytes);
+        AppendEntry(pieces, 10, 0, 10);
+        AppendEntry(pieces, test.n, 10, test.bytes);
         EXPECT_EQ(0, NepJoinPieces(pieces, out)) << test.name;
         ASSERT_EQ(1u, g_logged.size()) << test.name;
         EXPECT_EQ(test.line, g_logged[0]) << test.name;
     }
 }
 
+TEST_F(NepPiecesTest, JoinStopsAtTheFirstBadEntry)
+{
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        g_logged.clear();
+        CNepByteBuffer pieces, out;
+        // Every entry from bad on is negative, each with its own length, so the line tells which
+        // one was refused.
+        for (int i = 0; i < 3; ++i)
+            AppendEntry(pieces, i < bad ? 10 : -1 - i, i * 10, 10);
+        EXPECT_EQ(0, NepJoinPieces(pieces, out)) << bad;
+        ASSERT_EQ(1u, g_logged.size()) << bad;
+        EXPECT_EQ("packet length error! len = " + std::to_string(-1 - bad), g_logged[0]) << bad;
+    }
+}
+
 TEST_F(NepPiecesTest, JoinOfNothingJoinsNoPiece)
 {
-    CNepByteBuffer pieces, out;
-    EXPECT_EQ(0, NepJoinPieces(pieces, out));
-    // The size is passed explicitly because the bytes are zeros; three cannot hold a length.
-    pieces.Append("\0\0\0", 3);
-    EXPECT_EQ(0, NepJoinPieces(pieces, out));
-}
-}
+    // Four zeros would read as a length of 0, but so short a rest is not taken as an entry.
+    const BYTE zeros[4] = {};
+    for (int stray = 0; stray <= 4; ++stray)
+    {
+        CNepByteBuffer pieces, out;
+        pieces.Append(zeros, stray);
+        EXPECT_EQ(0, NepJoinPieces(pieces, out)) << stray;
+        EXPECT_EQ(0, out.Size()) << stray;
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+}
